The arcade finale test reads the super fruit's spawn statistic at two moments: right after the throw and in the frame of the launch. A count made too early, or repeated while the fruit flies on, can pass unnoticed. Please make the tests pin down the whole rule. The statistic stays at 0 while the super fruit waits, even as the two ordinary fruit launch ahead of it. It becomes 1 at the launch and stays 1 during the flight that follows. A super fruit removed before its launch is never counted. The checks made today must stay.

The test already covers the throw itself well: three fruit, a delay of 0.01 for the first two and 0.1 for the super fruit, and a statistic of 0 before any frame runs. Its second half is weaker. It runs `objects.UpdateAll` until `fruit[2]->launched` is set, then reads `CountedSpawns()` once and expects 1. Everything between the throw and that reading is unobserved, and so is everything after it.

The message on that last check says "counted once, at the launch", which makes two claims: the count happens at the launch, and it happens once. A single reading in the launch frame proves neither. It proves that the total is 1 by then, whatever the moment of the count, and it says nothing about the next frame.

Two faulty programs show the gap. Suppose the statistic rises in the first frame, when an ordinary fruit sets off, and the super fruit's own launch adds nothing. The present loop runs on to the launch, reads 1 and passes. If I read the statistic after every frame, that program fails at frame 0, because the statistic is 1 while `fruit[2]->launched` is still 0.

Now suppose the statistic rises correctly at the launch and then again in every frame of flight. The present test stops in the launch frame with 1 and passes. A test that keeps running frames reads 2 in the first frame of flight and fails there.

For the waiting period I compare `CountedSpawns()` with `fruit[2]->launched` after each frame. The flag is 0 until the launch and 1 from it, which is exactly the value the statistic should have, so one comparison covers both the wait and the launch frame. The frame number goes into the failure message, because the moment of a wrong count is the useful clue. The two closing checks, that the flag is 1 and the statistic is 1, stay, since a fruit that never launches would satisfy the comparison with 0 on both sides.

The ordinary fruit deserve a case of their own. The fixture registers `SuperFruit::OnFruitThrown` on the launch event that all fruit share, so the handler hears of the ordinary launches too and has to tell them apart from the super fruit's. At 1/60 s a frame, a delay of 0.01 s ends in about the first frame and a delay of 0.1 s in about the sixth. There is therefore a clear interval in which both ordinary fruit have launched and the super fruit still waits, and the statistic must be 0 there.

That case only means something if the first two fruit are really not super fruit. Their types are random, and the present checks ask only that each has an entry in the list. The list gives `super_pomegranate` a chance of 0, so the draw should not choose it. The present expectation of a total of 1 already depends on this, because a second super fruit launching early would push the total to 2. I state the condition directly in the loop over the first two fruit, and the comment there has to change with it, since it lists what can be checked about them.

For the flight after the launch I run twelve more frames, about twice the super fruit's delay, and require 1 after each. I keep the number small on purpose. The aim is to catch a repeated count, not to follow the fruit across the screen, and a long flight would drag in rules about leaving the playfield that belong to other tests. I also leave `launched` alone in that phase, because only the statistic matters there.

The last case is a super fruit that is taken away while it waits. `ObjectManager::RemoveObject` unlinks an object and puts it in the pool, and the manager updates listed objects only, so the removed fruit can no longer reach its launch. I remove `fruit[2]`, confirm that two live fruit remain, and run the same twelve frames, which last longer than its delay would have. Both ordinary fruit must have launched by then, which shows that the frames really ran, and the statistic must still be 0. This separates "counted when launched" from "counted some time after the throw".

I considered clearing the whole manager in that case, but then no object would be updated and a statistic of 0 would be nearly trivial. Removing one fruit keeps the other two launching into the same event. I also considered throwing a second finale and expecting 2, but whether a repeated throw has conditions of its own still has to be checked, so I leave it out.

Four tests now need the same throw and the same frame step, so these belong in the fixture. The throw helper contains fatal assertions, which in GoogleTest require a function returning void and leave only that function. It therefore fills a vector passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index a vector of the wrong size. The result of `SpawnWave` becomes a fatal check there, which is stricter than the present `EXPECT_TRUE`.

The frame step sets `game_work.frameTime` and calls `UpdateAll` with the same constant, so the two values cannot drift apart between tests. The limit of thirty frames and its explanation move to a named constant beside it. The wait for a given fruit's launch keeps that bound, so a fruit that never launches ends in a failed check and not in a hang. The main test keeps a loop of its own, because it has to read the statistic inside it.

One comment in `SetUp` speaks of the statistic "at the end of the test", which is no longer accurate once several tests read it at different moments, so I reword it. Nothing in the set-up or the production code has to change, and the existing test keeps its name. The checks rely on the `launched` flag, the statistic and the manager's documented removal, so they should hold with the game as it stands.

@@ -55,7 +55,7 @@
         game_work.saveData = &save;
         SetWaveService(&WaveManager::GetInstance());
         // The super fruit hears of launches through this delegate, which is shared by all fruit;
-        // the spawn statistic at the end of the test depends on the launch being reported.
+        // the spawn statistic that the tests read depends on the launch being reported.
         Fruit::GetShared().launched.Register(&SuperFruit::OnFruitThrown);
         ASSERT_TRUE(ObjectHeap::Create(ObjectHeap::kDefaultSize));
         ASSERT_TRUE(objects.Setup(kObjectTypeCount, ObjectManager::kDefaultArenaSize));
@@ -98,6 +98,34 @@
     // The super fruit's spawns, a statistic of the save data.
     int32_t CountedSpawns() const { return save.GetValue(SuperFruit::kSpawnedCounter); }
 
+    static constexpr float kFrame = 1.0f / 60.0f;
+    // The super fruit's delay of 0.1 s is about six frames. Thirty frames, half a second, leave
+    // room to spare, and the bound keeps a fruit that never launches from hanging a test.
+    static constexpr int kWaitFrames = 30;
+    // About twice the super fruit's delay.
+    static constexpr int kFlightFrames = 12;
+
+    // Throws the finale and hands out its fruit: the two ordinary ones, then the super fruit.
+    void ThrowFinale(std::vector<Fruit*>& fruit)
+    {
+        ASSERT_TRUE(SuperFruit::SpawnWave());
+        fruit = LiveFruit();
+        ASSERT_EQ(fruit.size(), 3u);
+    }
+
+    void RunFrame()
+    {
+        game_work.frameTime = kFrame;
+        objects.UpdateAll(kFrame);
+    }
+
+    // Stops after the frame of the launch, or after kWaitFrames without one.
+    void RunUntilLaunched(const Fruit& fruit)
+    {
+        for (int frame = 0; frame < kWaitFrames && fruit.launched == 0; ++frame)
+            RunFrame();
+    }
+
     Pelvane::IFileSystem* mounted = nullptr;
     ObjectManager& objects = ObjectManager::GetInstance();
     SaveData save;
@@ -105,16 +133,16 @@
 
 TEST_F(ArcadeFinaleTest, ThrowsTwoRandomFruitThenTheSuperFruitCountedOnceAtItsLaunch)
 {
-    EXPECT_TRUE(SuperFruit::SpawnWave());
-    const std::vector<Fruit*> fruit = LiveFruit();
-    ASSERT_EQ(fruit.size(), 3u);
+    std::vector<Fruit*> fruit;
+    ASSERT_NO_FATAL_FAILURE(ThrowFinale(fruit));
     // The super fruit's index comes from the loaded list by name, so the order of the entries in
     // the XML does not matter to the test.
     const int32_t super = Fruit::FindInfoIndex(SuperFruit::kTypeName, 0);
-    // The types of the first two are drawn at random, so only their delay, their owner and the
-    // fact that they have an entry in the list can be checked.
+    // The types of the first two are drawn at random, so of the type itself only two things can be
+    // checked: it has an entry in the list, and it is not the super fruit's, whose chance is 0.
     for (size_t i = 0; i < 2; ++i)
     {
+        EXPECT_NE(fruit[i]->typeIndex, super) << "an ordinary type";
         EXPECT_FLOAT_EQ(fruit[i]->launchDelay, 0.01f);
         EXPECT_NE(fruit[i]->GetInfo(), nullptr) << "a type of the fruit list";
         EXPECT_EQ(fruit[i]->owner, 0);
@@ -124,13 +152,54 @@
     EXPECT_FLOAT_EQ(fruit[2]->launchDelay, 0.1f);
     EXPECT_EQ(CountedSpawns(), 0) << "the throw itself counts nothing";
 
-    game_work.frameTime = 1.0f / 60.0f;
-    // The delay of 0.1 s is about six frames of 1/60 s. Thirty frames, half a second, leave room
-    // to spare, and the bound keeps a fruit that never launches from hanging the test.
-    for (int frame = 0; frame < 30 && fruit[2]->launched == 0; ++frame)
-        objects.UpdateAll(1.0f / 60.0f);
+    // Read after every frame, so that a count made before the launch fails in its own frame
+    // instead of passing for the launch's.
+    for (int frame = 0; frame < kWaitFrames && fruit[2]->launched == 0; ++frame)
+    {
+        RunFrame();
+        ASSERT_EQ(CountedSpawns(), fruit[2]->launched) << "after frame " << frame;
+    }
     ASSERT_EQ(fruit[2]->launched, 1);
     EXPECT_EQ(CountedSpawns(), 1) << "counted once, at the launch";
 }
 
+TEST_F(ArcadeFinaleTest, TheOrdinaryFruitLaunchFirstAndCountNothing)
+{
+    std::vector<Fruit*> fruit;
+    ASSERT_NO_FATAL_FAILURE(ThrowFinale(fruit));
+    RunUntilLaunched(*fruit[0]);
+    RunUntilLaunched(*fruit[1]);
+    ASSERT_EQ(fruit[0]->launched, 1);
+    ASSERT_EQ(fruit[1]->launched, 1);
+    EXPECT_EQ(fruit[2]->launched, 0) << "the super fruit still waits";
+    EXPECT_EQ(CountedSpawns(), 0);
+}
+
+TEST_F(ArcadeFinaleTest, TheFlightAfterTheLaunchCountsNothingMore)
+{
+    std::vector<Fruit*> fruit;
+    ASSERT_NO_FATAL_FAILURE(ThrowFinale(fruit));
+    RunUntilLaunched(*fruit[2]);
+    ASSERT_EQ(fruit[2]->launched, 1);
+    for (int frame = 0; frame < kFlightFrames; ++frame)
+    {
+        RunFrame();
+        ASSERT_EQ(CountedSpawns(), 1) << "after frame " << frame << " of the flight";
+    }
+}
+
+TEST_F(ArcadeFinaleTest, ASuperFruitRemovedBeforeItsLaunchIsNotCounted)
+{
+    std::vector<Fruit*> fruit;
+    ASSERT_NO_FATAL_FAILURE(ThrowFinale(fruit));
+    objects.RemoveObject(fruit[2]);
+    ASSERT_EQ(LiveFruit().size(), 2u);
+    // The other two still launch, so the launch event is raised without the super fruit.
+    for (int frame = 0; frame < kFlightFrames; ++frame)
+        RunFrame();
+    EXPECT_EQ(fruit[0]->launched, 1);
+    EXPECT_EQ(fruit[1]->launched, 1);
+    EXPECT_EQ(CountedSpawns(), 0);
+}
+
 } // namespace
